Simplify CustomPatternFile::read. It decides for itself whether a name yields a file, although path exists to answer that, and it builds its refused and missing results with the same steps and the same closing sentence written out twice. The name rule and the closing sentence should each have one home, so they cannot drift apart. Callers must get the same status, blue cells and message text as today.

Today read calls nameProblem, then calls fileIn with kCustomGamesFolder and ".txt" if the problem text is empty, and otherwise uses std::nullopt. That is the question path answers for its callers: the file of that name, or nothing for a refused name. If the folder, the extension or the name rule ever changed in only one of the two, read could open a different file from the one path reports. Further down, the Refused and Missing branches each set a status, build a message and append " The current game stays in play." by hand, so a rewording of that sentence has to be made twice.

I let read ask path for the file and call nameProblem only inside the refused branch, where the text is needed. This relies on path applying nameProblem before it calls fileIn with the same folder and extension, which is the one thing to confirm alongside this change. Returning the problem text from path as well would avoid a second nameProblem call on a refused name, but it would alter a public signature for a short string check on a failure path. The accepted path still checks the name once.

For the two failures I add a small function in the unnamed namespace, reportNotRead, which sets the status and appends the closing sentence to the reason it is given. It takes the result by reference because read has already filled in the name and the blue words, and both failures must keep them. Building a fresh Result inside the function would mean setting those fields a second time. The reasons themselves stay in read, since the two sentences differ in more than the name and a shared template would be harder to read than the two texts.

The case to be careful with is a name that nameProblem accepts but for which no path comes back. The present code refuses it with "The name is not a plain name.", and the new branch does the same, because problem is then empty while file is not set. The comment there has to explain this from the new position. The order also holds: the refusal returns before either reader is called, so nothing is opened for a refused name.

Take the name "Diamond" with no such file. Both the present and the new lines give Status::Missing and the message: The custom pattern "Diamond" could not be found: its file CustomGames\Diamond.txt is missing or cannot be read. The current game stays in play. For a name with a problem text, both give Status::Refused, with that text between "cannot be played as a custom pattern. " and the closing sentence. A test should pin both full messages, including the single space before the last sentence, and check that each failed result still carries the requested name and blue words.

@@ -18,6 +18,14 @@
     std::array<std::string, kCells> words;
     words.fill(std::string(kBlueCell));
     return words;
+}
+
+// Records why no pattern was read. The name and the blue cells already in the result stay, and the
+// message always ends by saying that the game goes on.
+void reportNotRead(CustomPatternFile::Result& result, CustomPatternFile::Status status,
+                   const std::string& reason) {
+    result.status = status;
+    result.message = reason + " The current game stays in play.";
 }
 
 }  // namespace
@@ -64,25 +72,24 @@
     result.pattern.name = std::string(name);
     result.pattern.words = allBlue();
 
-    const std::string problem = nameProblem(name);
-    // fileIn may still give no path for a name that passed the checks; that is refused too, with
-    // the not-a-plain-name text.
-    const auto file = problem.empty() ? folder.fileIn(kCustomGamesFolder, name, ".txt") : std::nullopt;
+    const auto file = path(folder, name);
     if (!file) {
-        result.status = Status::Refused;
-        result.message = "\"" + std::string(name) + "\" cannot be played as a custom pattern. " +
-                         (problem.empty() ? "The name is not a plain name." : problem) +
-                         " The current game stays in play.";
+        // There may be no path even for a name that nameProblem accepts; that is refused too, with
+        // the not-a-plain-name text.
+        const std::string problem = nameProblem(name);
+        reportNotRead(result, Status::Refused,
+                      "\"" + std::string(name) + "\" cannot be played as a custom pattern. " +
+                          (problem.empty() ? "The name is not a plain name." : problem));
         return result;
     }
     const auto words = reading == Reading::ByItem
                            ? ItemReader::read(*file)
                            : WholeFileReader::read(*file, WholeFileReader::LastPiece::DropIfEmpty);
     if (!words) {
-        result.status = Status::Missing;
-        result.message = "The custom pattern \"" + std::string(name) +
-                         "\" could not be found: its file CustomGames\\" + std::string(name) +
-                         ".txt is missing or cannot be read. The current game stays in play.";
+        reportNotRead(result, Status::Missing,
+                      "The custom pattern \"" + std::string(name) +
+                          "\" could not be found: its file CustomGames\\" + std::string(name) +
+                          ".txt is missing or cannot be read.");
         return result;
     }
     result.status = Status::Read;
